The desaturation tests run the kernel only over whole pictures viewed top down. A kernel that ignores its clip, counts rows from the wrong end in a bottom-up view, or goes wrong on a short row in the middle of a picture would still pass.

Please cover clips in the byte and float forms, with the mean and with luminance, top down and bottom up, at many small widths. Include byte clips that reach past the frame. Pixels outside the clip must be shown to stay as they were. The existing luminance and float checks should also look at every colour channel.

The strongest check for the byte form is `GreyIsLimitedToAlphaAndAlphaStays`. It builds an expected picture pixel by pixel and compares it with the result of `KwDibDesaturate(p.View(), 4, luminance)`. `View()` without an argument means the whole frame, top down. The luminance test calls the kernel with `p.View()` as well. Clip handling and negative strides are therefore not exercised by either of them.

That matters because a kernel works on a `tView`, which carries a frame, a stride that may be negative, and an optional clip. The test picture already offers `View(&clip)` and `FlippedView(&clip)`, so the means to test these paths exist. A kernel that greyed the full frame despite a clip would give the right answer in the present byte test, because there the clip and the frame are the same thing.

Row length is the second gap. The present byte picture is 501 pixels wide, which gives one long row with one remainder. If the kernel handles pixels in groups, which is probably the case for row code like this, each remainder takes a slightly different path. Clips of 1 to 40 pixels meet the short lengths directly, and most of them have live neighbours on both sides that a careless tail would damage.

The main obstacle is that the reference is written inline. The loop in the byte test converts to HSL, zeroes the saturation, converts back and caps at alpha. The luminance test repeats the conversion part in its own loop. A clip test would need a third copy, so I move the per-pixel rule into a helper, `GreyOf`, and let the byte tests share it.

`GreyOf` keeps the arithmetic of the inline version. For a pixel with r = 40, g = 20, b = 10 and alpha 255, the mean branch computes 70 / 3 and gives 23. With alpha 20 the same pixel gives 20 in each colour, because of the cap. The present loop gives both of these values too, so the existing test expects the same picture as before.

On top of it sits `GreyInside`, which takes a copy of a picture and greys only the pixels within a rectangle. Because it starts from a full copy, everything outside the rectangle stays in the expected picture unchanged. `ExpectSame` then compares all the memory, guards included, so one comparison covers the grey inside, the untouched pixels outside and the guard bytes. I prefer that to separate loops for inside and outside, which are easier to get wrong.

The rectangle counts rows as the view does, so `GreyInside` has to map them for the bottom-up case. With a height of 6, view row 1 is memory row 4 and view row 3 is memory row 2. The clip covers rows 1 to 3 on purpose. Top down it touches memory rows 1 to 3 and bottom up rows 2 to 4, so a kernel that mixes up the direction is caught. A clip centred vertically would hide that mistake.

The left edge is `width % 8`, so the start moves along with the length. Width 5 gives columns 5 to 9, and width 39 starts at 7 and ends before 46, which still fits the 48 columns. A trace message names the width and the direction, because the picture comparison alone reports only a position, a channel and the two differing values.

Clips that reach past the frame get their own small table. The resolver's contract is that the clip is taken inside the frame, so `{-5, -3, 9, 50}` on a 21 by 8 picture must act as `{0, 0, 9, 8}`, and `{13, 5, 100, 9}` must act as `{13, 5, 21, 8}`. I write the cut rectangles out by hand instead of computing them with `KwIntersect`, so that the expectation does not depend on the kernels' own rectangle code.

Floats need a different comparison. The order in which the three channels are added can change the last bits, and some of the random values are negative, so a sum can cancel to something small, where a relative comparison is too strict. I use an absolute tolerance of 1e-6, which is comfortable for wild content between -1 and 2. Pixels outside the clip still have to match byte for byte, and alpha inside has to match exactly.

For the float luminance I state the expected grey directly as the midpoint between the largest and smallest channel, not below 0, and then cap it at alpha. The lower limit agrees with the existing expectation in `FloatsKeepTheirForm` that the pixel with blue -1, green 0 and red 0.5 becomes 0 with luminance: its midpoint is -0.25. The mean has no such limit and stays negative there, and the new expectation keeps that difference. A direct formula also makes this check independent of the HSL conversion that the byte reference goes through.

I also close a smaller hole in the existing checks. The luminance loop compares green with green and the reference blue with the resulting red, but does not look at the resulting blue or alpha. Since the result is one grey for three colours, I compare all four channels. Similarly, the checks in the float test each look at a single colour of a pixel, so I add a loop that requires blue and red to equal green in all four pixels. Exact equality is right there, because one grey value is written three times.

I considered running the existing 501 by 40 test in both directions with a clip instead of adding tests. That would tie several causes of failure to one large picture, and a break would be harder to locate. Small pictures cost little, so 40 widths, two directions and two grey rules remain cheap. Empty clips, missing frames and `KwDibBlackAndWhite` are separate subjects, and I leave them out.

Nothing outside the tests has to change, and no present check gets weaker. The comment that described the reference moves to `GreyOf`, where the rule now stands, and the opening comment mentions clips and bottom-up views. If one of the new cases fails, the fault probably lies in how a kernel resolves its rows or finishes a short one, since whole pictures are already checked with the same per-pixel rule.

@@ -1,7 +1,7 @@
 /*
- * Checks desaturation of byte and float pixels against the mean and the HSL colour model, then
- * checks the model itself on known colours, grey round trips, hues out of range and luminance past
- * full scale.
+ * Checks desaturation of byte and float pixels against the mean and the HSL colour model, over
+ * whole pictures, clips and bottom-up views, then checks the model itself on known colours, grey
+ * round trips, hues out of range and luminance past full scale.
  */
 #include "kernels/desaturate.h"
 
@@ -9,6 +9,32 @@
 #include "kernels/picture.h"
 
 namespace {
+
+// The reference for one byte pixel: grey from HSL with saturation 0 or the truncated integer mean,
+// after which each colour channel is capped at the pixel's alpha and alpha is kept.
+tPixel8 GreyOf(const tPixel8& c, bool luminance) {
+    tPixel8 grey = c;
+    if (luminance) {
+        tHSLADOUBLE hsl;
+        KwPixelToHsl(hsl, c);
+        hsl.saturation = 0.0;
+        KwHslToPixel(grey, hsl);
+    } else {
+        grey.b = grey.g = grey.r = static_cast<std::uint8_t>((c.r + c.g + c.b) / 3);
+    }
+    return {std::min(grey.b, c.a), std::min(grey.g, c.a), std::min(grey.r, c.a), c.a};
+}
+
+// A copy of a byte picture with the reference grey inside `clip` and all other pixels as they were.
+// The clip counts rows as the view does, so from the last memory row upwards if `flipped`.
+CTestPicture GreyInside(CTestPicture picture, const RECT& clip, bool flipped, bool luminance) {
+    for (LONG y = clip.top; y < clip.bottom; ++y)
+        for (LONG x = clip.left; x < clip.right; ++x) {
+            tPixel8& c = picture.Pixel8(x, flipped ? picture.Height() - 1 - y : y);
+            c = GreyOf(c, luminance);
+        }
+    return picture;
+}
 
 TEST(Desaturate, MeanIsExactForEverySum) {
     for (std::uint32_t sum = 0; sum <= 765; ++sum) {
@@ -19,31 +45,49 @@
     }
 }
 
-// An odd width of 501 and random colours are checked against a reference. The reference is either
-// grey from HSL with saturation 0 or the truncated integer mean, after which each colour channel
-// is capped at the pixel's alpha and alpha is kept.
+// An odd width of 501 and random colours are checked against the reference over the whole frame.
 TEST(Desaturate, GreyIsLimitedToAlphaAndAlphaStays) {
     for (const bool luminance : {false, true}) {
         CTestPicture p(501, 40, 4);
         p.Fill(1, true);
-        CTestPicture expected = p;
-        for (LONG y = 0; y < 40; ++y)
-            for (LONG x = 0; x < 501; ++x) {
-                tPixel8& c = expected.Pixel8(x, y);
-                const std::uint8_t a = c.a;
-                if (luminance) {
-                    tHSLADOUBLE hsl;
-                    KwPixelToHsl(hsl, c);
-                    hsl.saturation = 0.0;
-                    KwHslToPixel(c, hsl);
-                } else {
-                    c.b = c.g = c.r = static_cast<std::uint8_t>((c.r + c.g + c.b) / 3);
-                }
-                c = {std::min(c.b, a), std::min(c.g, a), std::min(c.r, a), a};
-            }
+        CTestPicture expected = GreyInside(p, {0, 0, 501, 40}, false, luminance);
         ASSERT_EQ(S_OK, KwDibDesaturate(p.View(), 4, luminance));
         ExpectSame(p, expected);
     }
+}
+
+// Short rows inside a picture, with the left edge moving along. Rows 1 to 3 of 6 are not centred,
+// so a view read from the wrong end shows.
+TEST(Desaturate, ClipsHoldInBothDirections) {
+    for (const bool luminance : {false, true})
+        for (const bool flipped : {false, true})
+            for (LONG width = 1; width <= 40; ++width) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " flipped " << flipped);
+                CTestPicture p(48, 6, 4);
+                p.Fill(static_cast<unsigned>(width), true);
+                const RECT clip{width % 8, 1, width % 8 + width, 4};
+                CTestPicture expected = GreyInside(p, clip, flipped, luminance);
+                const tView view = flipped ? p.FlippedView(&clip) : p.View(&clip);
+                ASSERT_EQ(S_OK, KwDibDesaturate(view, 4, luminance));
+                ExpectSame(p, expected);
+            }
+}
+
+TEST(Desaturate, ClipsPastTheFrameAreCutToIt) {
+    struct {
+        RECT clip, inside;
+    } const cases[] = {
+        {{-5, -3, 9, 50}, {0, 0, 9, 8}},
+        {{13, 5, 100, 9}, {13, 5, 21, 8}},
+    };
+    for (const auto& c : cases)
+        for (const bool luminance : {false, true}) {
+            CTestPicture p(21, 8, 4);
+            p.Fill(3, true);
+            CTestPicture expected = GreyInside(p, c.inside, false, luminance);
+            ASSERT_EQ(S_OK, KwDibDesaturate(p.View(&c.clip), 4, luminance));
+            ExpectSame(p, expected);
+        }
 }
 
 TEST(Desaturate, LuminanceAgreesWithTheModelForEveryRange) {
@@ -58,13 +102,11 @@
     ASSERT_EQ(S_OK, KwDibDesaturate(p.View(), 4, true));
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            tHSLADOUBLE hsl;
-            KwPixelToHsl(hsl, before.Pixel8(x, y));
-            hsl.saturation = 0.0;
-            tPixel8 grey{};
-            KwHslToPixel(grey, hsl);
-            ASSERT_EQ(grey.g, p.Pixel8(x, y).g) << x << " " << y;
-            ASSERT_EQ(grey.b, p.Pixel8(x, y).r) << x << " " << y;
+            const tPixel8 grey = GreyOf(before.Pixel8(x, y), true), now = p.Pixel8(x, y);
+            ASSERT_EQ(grey.b, now.b) << x << " " << y;
+            ASSERT_EQ(grey.g, now.g) << x << " " << y;
+            ASSERT_EQ(grey.r, now.r) << x << " " << y;
+            ASSERT_EQ(grey.a, now.a) << x << " " << y;
         }
 }
 
@@ -80,6 +122,11 @@
         // first pixel gives (0.6 + 0.1) / 2 = 0.35.
         const float mean0 = (0.6f + 0.2f + 0.1f) * 0.33333334f;
         EXPECT_FLOAT_EQ(luminance ? 0.35f : mean0, p.PixelF(0, 0).g);
+        // One grey goes to all three colours of each pixel.
+        for (LONG x = 0; x < 4; ++x) {
+            EXPECT_EQ(p.PixelF(x, 0).g, p.PixelF(x, 0).b) << x;
+            EXPECT_EQ(p.PixelF(x, 0).g, p.PixelF(x, 0).r) << x;
+        }
         // The grey 0.5 of the second pixel is capped at its alpha of 0.25.
         EXPECT_EQ(0.25f, p.PixelF(1, 0).r);
         EXPECT_FLOAT_EQ(luminance ? 0.0f : -0.5f * 0.33333334f, p.PixelF(2, 0).b);
@@ -89,6 +136,39 @@
         EXPECT_EQ(9.0f, p.PixelF(3, 0).a);
         p.CheckGuards();
     }
+}
+
+// Colours run from -1 to 2. The luminance grey is the midpoint of the largest and the smallest
+// channel but not below 0, the mean may be negative, and both are capped at alpha.
+TEST(Desaturate, FloatClipsHoldInBothDirections) {
+    for (const bool luminance : {false, true})
+        for (const bool flipped : {false, true})
+            for (LONG width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " flipped " << flipped);
+                CTestPicture p(12, 6, 16);
+                p.Fill(static_cast<unsigned>(width), true);
+                CTestPicture before = p;
+                const RECT clip{width % 3, 1, width % 3 + width, 4};
+                const tView view = flipped ? p.FlippedView(&clip) : p.View(&clip);
+                ASSERT_EQ(S_OK, KwDibDesaturate(view, 16, luminance));
+                for (LONG y = 0; y < 6; ++y)
+                    for (LONG x = 0; x < 12; ++x) {
+                        const LONG row = flipped ? 5 - y : y;
+                        const tPixelF was = before.PixelF(x, row), now = p.PixelF(x, row);
+                        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) {
+                            ASSERT_EQ(0, std::memcmp(&was, &now, sizeof(was))) << x << " " << y;
+                            continue;
+                        }
+                        const float low = std::min({was.b, was.g, was.r});
+                        const float high = std::max({was.b, was.g, was.r});
+                        const float grey = luminance ? std::max((low + high) * 0.5f, 0.0f)
+                                                     : KwMeanF(was.r, was.g, was.b);
+                        ASSERT_NEAR(std::min(grey, was.a), now.g, 1e-6) << x << " " << y;
+                        ASSERT_TRUE(now.b == now.g && now.r == now.g) << x << " " << y;
+                        ASSERT_EQ(was.a, now.a) << x << " " << y;
+                    }
+                p.CheckGuards();
+            }
 }
 
 // Hue is on a 0..1 scale with pure red at 1.0, not 0. Greys have hue 0 and saturation 0.
